In the Create New Table dialog, typing the name of a table that already exists gives no sign of it. Create Table then opens that existing table instead of making a new one, so a user who expects an empty table may find old records and wonder where they came from. While a name is being typed, the dialog should say below the name box when a table of that name already exists and that Create Table will open it unchanged. For a new, empty or incomplete name it should say nothing. What the button does must stay as it is.

CreateTable sets up a table object of its own and returns as soon as table.Exists() is true, because an existing table is neither overwritten nor changed. That rule is right, and the dialog then opens the existing table in place of the current one. The weakness is that the user never hears about it. The button reads "Create Table" and its tooltip reads "Create New Table", yet with an existing name it creates nothing and the dialog closes as it does after a real creation.

I want the dialog to say so before the click. A confirmation box inside btnCreateClick would also inform the user, but it would add a step to a click that completes without a question today, and any code that drives btnCreateClick directly would have to answer it. Changing the caption of btnCreate while the user types is another option, but the button would then change its name under the user's hand. A passive line of text below the box changes neither the click nor the button, so I choose that.

The text has to follow the typing, so I connect QLineEdit::textChanged of medtNewTable to a lambda that recomputes it from NewTableName(). The label can be a local variable in the constructor that the lambda captures, since Panel1 owns it and nothing else needs to reach it. That keeps the class declaration as it is. The name box starts at y 48 and is 21 high, so it ends at 69. The hint takes y 80 to 106 with word wrap, which should leave it clear of the buttons, though that is worth a look on screen.

The hint is only useful if it agrees with what the click will do. Both therefore have to look for the same table, and both have to agree on which names are usable. I move the two calls that set the database name and the table name into PointAtTable, which CreateTable and the hint share. The test for an empty name or a blank inside it becomes IsUsableName, which btnCreateClick negates to get the same refusal as before. CreateTable still sets the table exclusive afterwards. The hint leaves that out because it only asks Exists() and opens nothing.

Take a folder that already holds a table Work. Today, typing "Work" shows nothing, and the click reaches table.Exists(), gets true and returns without creating anything. With the hint, the prefixes "W", "Wo" and "Wor" show nothing as long as no tables have those names, and the fourth letter brings up "A table with this name already exists. Create Table will open it unchanged." The click itself then takes the same path as now.

Take the name "W  k", with two unfilled positions in the middle. NewTableName() keeps those inner blanks, so name.find(' ') finds one and the click answers with kEmptyNameText. IsUsableName gives false for it, so the refusal stays the same, and NameHint returns an empty string without looking for any file. An empty box goes the same way. A full name with no table behind it also leaves the label empty, because creating a table is what the button already promises.

The lookup now runs on each change of the text, so a failure there needs care. Resolving the folder could probably throw, and an exception must not escape into Qt's event handling. Wrapping the lambda in RunGuarded, as the Create button does, would presumably report an error for every letter typed. NameHint catches the failure and leaves the label empty instead. Nothing is hidden for good, because the click makes the same lookup and still reports its errors through RunGuarded.

A test should type the name of an existing table and find the hint text in lblNameHint, then change the name to an unused one and find the label empty. It should also cover an empty box and "W  k", both with an empty label, and confirm that clicking with "W  k" still shows kEmptyNameText. Finally, it should check that typing an unused name creates no file, since the hint must only look.

@@ -13,6 +13,38 @@
 #include "views/table_name_edit.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// Shown below the name box while the typed name is that of an existing table.
+constexpr const char* kExistingTableText =
+    "A table with this name already exists. Create Table will open it unchanged.";
+
+// Whether a table can bear the name: it is not empty and has no unfilled position inside.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+// Points the closed table at the name in the data module's folder.
+void PointAtTable(larch::TLarchTable& table, const Tdm2& dm2, const std::string& name) {
+    table.SetDatabaseName(dm2.Folder());
+    table.SetTableName(name);
+}
+
+// The text below the name box for the typed name; empty when there is nothing to tell.
+QString NameHint(const Tdm2& dm2, const std::string& name) {
+    if (!IsUsableName(name)) return QString();
+    try {
+        larch::TLarchTable table;
+        PointAtTable(table, dm2, name);
+        if (table.Exists()) return QString::fromLatin1(kExistingTableText);
+    } catch (...) {
+        // No error box while typing: a click on Create Table looks again and reports the failure.
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmNewTable* TfrmNewTable::s_instance = nullptr;
 
@@ -36,6 +68,10 @@
     medtNewTable->setToolTip(QStringLiteral("New Table Name"));
     medtNewTable->setGeometry(136, 48, 55, 21);
     lblInstruction->setBuddy(medtNewTable);
+    auto* lblNameHint = new QLabel(Panel1);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setWordWrap(true);
+    lblNameHint->setGeometry(1, 80, 320, 26);
     btnCreate = new QPushButton(QStringLiteral("Create Table"), Panel1);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
     btnCreate->setToolTip(QStringLiteral("Create New Table"));
@@ -59,6 +95,9 @@
 
     connect(btnCreate, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCreateClick(); }); });
     connect(bbCANCEL, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows every change of the typed name.
+    connect(medtNewTable, &QLineEdit::textChanged, this,
+            [this, lblNameHint] { lblNameHint->setText(NameHint(m_dm2, NewTableName())); });
 }
 
 TfrmNewTable::~TfrmNewTable() {
@@ -78,8 +117,7 @@
     // A table object of its own, separate from Larchtbl, is used only to check for and create the
     // table, in the data module's folder and opened exclusively.
     larch::TLarchTable table;
-    table.SetDatabaseName(m_dm2.Folder());
-    table.SetTableName(name);
+    PointAtTable(table, m_dm2, name);
     table.SetExclusive(true);
     // An existing table is neither overwritten nor changed: it is opened.
     if (table.Exists()) return;
@@ -92,7 +130,7 @@
     if (!medtNewTable->ValidateEdit()) return;
     const std::string name = NewTableName();
     // A box never typed into holds no name; nothing is created then.
-    if (name.empty() || name.find(' ') != std::string::npos) {
+    if (!IsUsableName(name)) {
         ShowPlainMessage(kEmptyNameText);
         medtNewTable->setFocus(Qt::OtherFocusReason);
         return;
